The layer export tests open documents through the exported C calls and close them by hand on the last line of the test. If an ASSERT fails before that line, the handle is never closed, and the document stays open while the fixture is torn down. In the undone-history test, such a failure in one case also skips the cases after it, so one broken case hides the results of the rest. A document should be closed however its test ends, and a failed case should end only itself. The existing checks and expected values should stay as they are.

`OpenHandle` returns a raw `TRContext*`, and its comment makes the caller responsible for closing it. Both places that call it do so with `XRD_CloseDatabase(h)` as their last statement. That only works when execution reaches the last statement. A googletest ASSERT expands to a `return` on failure, so a fatal failure between the open and the close leaves the handle open.

The history loop is the more exposed of the two. After opening, each pass has four fatal assertions: the handle is not null, the first `XRD_Layer_Add` gives 2, the second gives 3, and `XRD_UndoStroke` gives 0. The last three run with an open document. The consequence is also wider there, because the whole body sits inside the `for` loop of the test. The `return` therefore leaves the test function and not only the current pass, and the remaining cases never run.

Take the first case, whose document is `commit0.trdb`, and suppose the second `XRD_Layer_Add` answers -1 instead of 3. Under the present lines the ASSERT reports the mismatch and returns from the test. `XRD_CloseDatabase` is not called, and the document `commit1.trdb` is never opened. Under the new lines the same ASSERT returns from a helper that handles one case. The owner of the handle closes `commit0.trdb` on the way out, and the loop goes on to `commit1.trdb`.

Now take a case that works and has `cuts` set to true. Today the canvas is not recording before the call and is recording after it, and `XRD_RedoStroke` answers -1. With `cuts` false the canvas still does not record afterwards, and the redo answers 0. The new lines make the same comparisons in the same order with the same values, so a passing case goes through the same sequence of engine calls, including the close before the next document is opened.

For the lifetime I use a `std::unique_ptr` with a small deleter that calls `XRD_CloseDatabase`. `OpenHandle` then returns ownership instead of describing it in a comment. A `unique_ptr` does not call its deleter for a null pointer, so a failed open still reaches the caller's null check and nothing tries to close it. I considered collecting the handles in the fixture and closing them in `TearDown`, but that would keep the documents of all the cases open together until the end of the test. Today each one is closed before the next is opened, and scope-based ownership keeps that.

Ownership alone would fix the missing close but not the skipped cases, so the body of the loop moves into a fixture member, `CheckUndoneHistory`. It returns `void`, which the ASSERT macros require of a function that uses them. The loop keeps the numbering of the documents and the `SCOPED_TRACE` with the name of the case. That trace is still active while the helper runs, so a failure inside it still says which case it belongs to. Wrapping the body in a lambda inside the loop would also confine the `return`, but it would add another level of nesting, and a named function shows better that the procedure is separate from the data.

The exported functions still need a plain `TRContext*`. In each place that uses a document I keep the owner in one local variable and take `h` from it with `get()`. The calls on `h` then read as they do now, and `ASSERT_NE(h, nullptr)` still compares a raw pointer. The owner must not be a temporary: `OpenHandle(name).get()` would close the document at the end of that statement and leave `h` dangling. Declaring the owner first, on a line of its own, avoids this.

The image test has one detail about destruction order. At present the document is closed while the `rgba` vector is still alive, because the close is an explicit call before the end of the scope. Local variables are destroyed in reverse order of declaration, so an owner declared before `rgba` would close the document after the pixels are freed. The import probably copies what it needs before it returns, but this refactor should not depend on that. I declare `rgba` first, so the document still closes while the pixels exist.

The close matters beyond tidiness. `XRD_CloseDatabase` writes everything queued, and the test's folder is a temporary one that disappears with the fixture. A document left open can therefore lose its files while the engine still holds it, and the refresh started by `OpenHandle` may still be running. That could disturb later tests in the same process and hide the first, real failure.

No new test case is needed, since the existing ones exercise the normal path through the owner on every run. What they have to keep pinning down is the present set of values: layer ids 2 and 3 from the two adds, 0 from the undo, the recording state before and after the call, the redo result, and 99999 for the mask id. The code also needs `<memory>`, which I include directly because the file now uses `std::unique_ptr` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -17,18 +18,44 @@
 
 int Ignore(int, int) { return 0; }
 
+// Closes the document at the end of the scope, also when a failed ASSERT leaves it early.
+struct HandleCloser {
+    void operator()(TRContext* h) const { XRD_CloseDatabase(h); }
+};
+using OwnedHandle = std::unique_ptr<TRContext, HandleCloser>;
+
 class LayerExports : public LayerTest {
 protected:
     // Goes through the exported C functions instead of the CPaintCanvas constructor. It starts the
-    // refresh but, unlike Open, doesn't wait for it. The caller checks for null and closes the
-    // handle.
-    TRContext* OpenHandle(const std::string& name)
+    // refresh but, unlike Open, doesn't wait for it. The caller checks for null.
+    OwnedHandle OpenHandle(const std::string& name)
     {
-        TRContext* h = XRD_OpenDatabaseAndTable2(Path(name).c_str(), Ignore, -kCanvas / 2, -kCanvas / 2, kCanvas,
-                                                 kCanvas, kCanvas, kCanvas);
+        OwnedHandle h(XRD_OpenDatabaseAndTable2(Path(name).c_str(), Ignore, -kCanvas / 2, -kCanvas / 2, kCanvas,
+                                                kCanvas, kCanvas, kCanvas));
         if (h)
-            XRD_StartRefreshing(h);
+            XRD_StartRefreshing(h.get());
         return h;
+    }
+
+    // Makes one call on a new document that has one undone step waiting for a redo. It is a function
+    // of its own so that a failed ASSERT ends this case and not the ones after it.
+    void CheckUndoneHistory(const std::string& name, const std::function<int(TRContext*)>& run, int result, bool cuts)
+    {
+        const OwnedHandle owner = OpenHandle(name);
+        TRContext* h = owner.get();
+        ASSERT_NE(h, nullptr);
+        // A new document already has layer 1, so the added ones are 2 and 3. Undoing the last add
+        // leaves layers 1 and 2 for the call to work on.
+        ASSERT_EQ(XRD_Layer_Add(h, 1), 2);
+        ASSERT_EQ(XRD_Layer_Add(h, 2), 3);
+        ASSERT_EQ(XRD_UndoStroke(h), 0);
+        CPaintCanvas* canvas = CanvasFromHandle(h);
+        // Not recording is the sign of a pending undo state; it is checked before the call so that
+        // the later comparison means something.
+        EXPECT_FALSE(canvas->IsRecording());
+        EXPECT_EQ(run(h), result);
+        EXPECT_EQ(canvas->IsRecording(), cuts);
+        EXPECT_EQ(XRD_RedoStroke(h), cuts ? -1 : 0);
     }
 };
 
@@ -90,29 +117,16 @@
         SCOPED_TRACE(c.name);
         // Every case gets a document of its own (commit0.trdb, commit1.trdb and so on), so a
         // history cut by one can't affect the next.
-        TRContext* h = OpenHandle("commit" + std::to_string(n++) + ".trdb");
-        ASSERT_NE(h, nullptr);
-        // A new document already has layer 1, so the added ones are 2 and 3. Undoing the last add
-        // leaves layers 1 and 2 for the cases to work on.
-        ASSERT_EQ(XRD_Layer_Add(h, 1), 2);
-        ASSERT_EQ(XRD_Layer_Add(h, 2), 3);
-        ASSERT_EQ(XRD_UndoStroke(h), 0);
-        CPaintCanvas* canvas = CanvasFromHandle(h);
-        // Not recording is the sign of a pending undo state; it is checked before the call so that
-        // the later comparison means something.
-        EXPECT_FALSE(canvas->IsRecording());
-        EXPECT_EQ(c.run(h), c.result);
-        EXPECT_EQ(canvas->IsRecording(), c.cuts);
-        EXPECT_EQ(XRD_RedoStroke(h), c.cuts ? -1 : 0);
-        XRD_CloseDatabase(h);
+        CheckUndoneHistory("commit" + std::to_string(n++) + ".trdb", c.run, c.result, c.cuts);
     }
 }
 
 TEST_F(LayerExports, AddImageDataReturnsTheImportsResult)
 {
-    TRContext* h = OpenHandle("image.trdb");
+    std::vector<unsigned char> rgba(size_t(20) * 10 * 4, 128);
+    const OwnedHandle owner = OpenHandle("image.trdb");
+    TRContext* h = owner.get();
     ASSERT_NE(h, nullptr);
-    std::vector<unsigned char> rgba(size_t(20) * 10 * 4, 128);
     // The result is the import's 0 and not the new layer's id, so the layer is found below as the
     // active one.
     EXPECT_EQ(XRD_Layer_Add_ImageData(h, 1, rgba.data(), 20, 10, -5, -5), 0);
@@ -123,7 +137,6 @@
     EXPECT_EQ(XRD_Layer_Add2(h, 0, SELECTION_LAYER), 99999);
     EXPECT_EQ(XRD_Layer_Add2(h, 0, SELECTION_LAYER), -1) << "a second mask";
     EXPECT_EQ(XRD_GetSelectionMaskID(h), 99999);
-    XRD_CloseDatabase(h);
 }
 
 }  // namespace
